When something run on the window thread for the conversion worker throws, the exception is lost to the worker: it escapes into Qt's event loop, and the worker keeps waiting for a call that never counts as finished. The worker should get that exception from its own call, just as a caller on the window thread already does. A caption or progress text that fails to show should also not take the other waiting texts with it, nor stop later texts from being shown at the usual pace. Its exception must still surface, not be swallowed.

`Call` has two paths. On the window thread it shows the pending texts and runs `work` directly, so an exception reaches the caller in the ordinary way. From the worker it stores a pointer in `m_pendingCall`, posts `RunPendingCall` and waits on `m_callDone` until `m_callFinished` is true. That second path has no provision for a failure, so the same `work` behaves very differently depending on the calling thread.

The cause lies in `RunPendingCall`. It calls `ShowPendingTexts`, then `(*work)()`, and only afterwards sets `m_callFinished` to true. An exception from either of the first two steps skips that assignment. It then travels into Qt's event loop, which does not support exceptions passing through it. Either the program ends there, or something further out catches the exception and the program lives on with a worker that is blocked for good.

Take a worker that calls `Call` with a function throwing `std::runtime_error("disk full")`. At present `m_callFinished` is set to false before posting, the exception leaves `(*work)()`, and the flag is still false when the function is abandoned. The worker's wait predicate never becomes true. With the new code the exception is held in a local `failure`, the flag becomes true, the worker wakes, and `Call` throws the same `std::runtime_error` with the text "disk full" on the worker thread.

The text path has a related weakness. `ShowPendingTexts` calls the showers one after another in a plain loop, so the first one that throws ends the loop. The texts in `due` have probably been taken out of `m_latestTexts` by then, so the ones after the failing text are not merely late but gone. Suppose kind 0 was handed over seventh and kind 1 eighth, and the shower for kind 0 throws. Today the text of kind 1 is never shown. In the new loop it is shown, and the exception from kind 0 is thrown afterwards.

Pacing suffers too. `StartPacing` starts `m_pace` after showing, and `OnPace` starts it only if `ShowPendingTexts(true)` returns, so a throwing shower leaves the timer stopped. `m_windowLooks` is documented as meaning that a wake-up is posted or the pace timer runs. After such a failure it would presumably still be true with neither of those holding, and later texts would sit unseen until some `Call` happened to show them.

All of these places need the same thing: run a step, hold on to what it throws, finish what must happen regardless, then throw it on. I put that into two small helpers in the anonymous namespace. `RunKeepingFailure` stores the current exception in an `std::exception_ptr`, and `RethrowKept` throws it if there is one. Keeping them separate matters, because the two halves run on different threads in the worker's case.

For the worker's call, the obvious design is a member next to `m_callFinished` that holds the exception. I prefer locals in `Call`. `m_pendingCall` already points at a function that lives on the worker's stack while it waits, so it can just as well point at a wrapper living there too, with `failure` beside it. The failure belongs to exactly one call, needs no resetting between calls, and leaves the class's declaration as it is.

The wrapper has to include the showing of pending texts, not only `work`, because a failing caption would otherwise still skip the end of `RunPendingCall`. I therefore define `showThenWork` once in `Call` and use it on both paths. The order stays what it is now, texts first and then the work. A failing text also has the same effect on either thread: the work does not run, and the caller gets the exception. `RunPendingCall` no longer shows texts itself, so the comment explaining that order moves to `Call`.

Thread safety follows the existing scheme. `guardedWork` and `failure` are built before the worker takes `m_mutex`, the window thread picks up the pointer under that mutex, and the worker reads `failure` only after seeing `m_callFinished` under it again. The catch handler has also ended before the flag is set, so the window thread has released the exception by the time the worker throws it. I unlock before rethrowing so that no handler on the worker starts out from a scope that still holds the lock.

In `ShowPendingTexts` each shower runs through `RunKeepingFailure`, and the first failure is thrown after the loop. If two showers fail, the second exception is dropped. That loses nothing compared with today, since the second shower would not even have run. I considered putting a failed text back to be tried again, but a shower that always throws would then fail at every pace interval, so a text that failed is simply done with.

For pacing, I restart the timer before throwing on. `StartPacing` does so in every case. `OnPace` begins with `lookAgain` set to true and overwrites it only with a returned result, so a failed look counts as one that found texts. That is right, because a shower can only throw when there was a text to show. An empty look still returns false and lets the pacing end.

An exception during pacing has no caller waiting for it, so it still goes out to the event loop, as it does now. Swallowing it would hide a real fault in the window. Saving it for the worker's next `Call` would blame an unrelated operation and skip that operation's work. What improves is the state left behind: if the application survives the exception, the timer is running and the remaining texts have been shown.

Callers need one check. The worker now sees exceptions from `Call` that never reached it before, for instance around the calls that start and stop `m_activityTimer`. The code around them should let such an exception end the run in an orderly way. If the stopping call sits in a destructor, a caption failing just before it would throw from there, so that spot still has to be looked at. Calls that throw nothing return exactly as before.

A test can pin this down with a plain `QObject`, an event loop and a second thread. It should check that a throwing `Call` from that thread returns with the same exception type and message, and that a following `Call` runs normally. A second case gives kind 0 a throwing shower, hands over both kinds while the pace timer is already running and then makes a `Call` before it fires, expecting kind 1 to be shown, the work not to run, and the exception to arrive on the worker. The pacing case needs an application object whose `notify` catches the exception, followed by another text that must still appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -21,6 +22,27 @@
 // too.
 std::mutex postingMutex;
 
+// Runs work and keeps what it throws in failure, so that the caller can first finish what must
+// be done either way and throw it on afterwards. A failure kept earlier is not replaced: the
+// first one tells best what went wrong.
+template <typename Work>
+void RunKeepingFailure(const Work& work, std::exception_ptr& failure) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Throws on, on the calling thread, what RunKeepingFailure kept, if anything.
+void RethrowKept(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 WindowHandOver::WindowHandOver(QObject& window, std::vector<TextShower> textShowers)
@@ -35,18 +57,32 @@
 }
 
 void WindowHandOver::Call(const std::function<void()>& work) {
-    if (OnWindowThread()) {
+    // What was handed over before the call is shown before it: a caption never arrives after
+    // the message box or the end of the run that followed it.
+    const auto showThenWork = [this, &work] {
         ShowPendingTexts();
         work();
+    };
+    if (OnWindowThread()) {
+        showThenWork();
         return;
     }
+    // The window thread runs this in place of work and leaves a failure here, for this thread
+    // to throw: let out over there, it would end up in Qt's event loop, and nothing would wake
+    // this thread. Both outlive the wait, and the mutex orders what the two threads do to them.
+    std::exception_ptr failure;
+    const std::function<void()> guardedWork = [&showThenWork, &failure] {
+        RunKeepingFailure(showThenWork, failure);
+    };
     std::unique_lock lock(m_mutex);
-    m_pendingCall = &work;
+    m_pendingCall = &guardedWork;
     m_callFinished = false;
     lock.unlock();
     PostToWindowThread(&WindowHandOver::RunPendingCall);
     lock.lock();
     m_callDone.wait(lock, [this] { return m_callFinished; });
+    lock.unlock();
+    RethrowKept(failure);
 }
 
 void WindowHandOver::ShowLatest(std::size_t kind, const std::string& text) {
@@ -80,9 +116,6 @@
 }
 
 void WindowHandOver::RunPendingCall() {
-    // What the worker handed over before the call is shown before it: a caption never arrives
-    // after the message box or the end of the run that followed it.
-    ShowPendingTexts();
     const std::function<void()>* work = nullptr;
     {
         const std::lock_guard lock(m_mutex);
@@ -91,6 +124,8 @@
     if (work != nullptr) {
         (*work)();
     }
+    // Reached even when the work failed: Call has wrapped it, together with the showing of the
+    // waiting texts, so that no exception gets out, and the worker waits for this.
     {
         const std::lock_guard lock(m_mutex);
         m_callFinished = true;
@@ -99,14 +134,23 @@
 }
 
 void WindowHandOver::StartPacing() {
-    ShowPendingTexts();
+    // The timer starts even when a text failed to show: m_windowLooks promises another look,
+    // and without the timer no later text would wake the window.
+    std::exception_ptr failure;
+    RunKeepingFailure([this] { ShowPendingTexts(); }, failure);
     m_pace.start();
+    RethrowKept(failure);
 }
 
 void WindowHandOver::OnPace() {
-    if (ShowPendingTexts(true)) {
+    // A look that failed did find texts; only one that found none ends the pacing.
+    bool lookAgain = true;
+    std::exception_ptr failure;
+    RunKeepingFailure([this, &lookAgain] { lookAgain = ShowPendingTexts(true); }, failure);
+    if (lookAgain) {
         m_pace.start();
     }
+    RethrowKept(failure);
 }
 
 bool WindowHandOver::ShowPendingTexts(bool endPacingIfNone) {
@@ -132,8 +176,12 @@
     // Shown outside the lock, so that the worker never waits while the window draws, and in
     // the order they were handed over.
     std::ranges::sort(due, {}, &DueText::handedOver);
+    // A text that fails to show does not take the others with it: they wait nowhere else any
+    // more. The first failure is thrown on once all had their turn.
+    std::exception_ptr failure;
     for (const DueText& text : due) {
-        m_textShowers[text.kind](text.text);
+        RunKeepingFailure([this, &text] { m_textShowers[text.kind](text.text); }, failure);
     }
+    RethrowKept(failure);
     return !due.empty();
 }
